Several checks in the two-copies sync test cannot be trusted. The check that an expired access token was replaced builds its comparison token afresh, so it can pass when nothing was replaced, and nothing verifies that no sign-in page was opened. A note or attachment that never arrived is dereferenced, which is undefined behaviour instead of a failed check. A failed sign-in runs out the whole timeout, and a failed sign-in or sync cycle gives no reason. These cases should fail promptly and say why, and the deletion check should confirm which note was deleted.

The clearest fault is in the token section at the end of the test. It stores `makeJwt(-60)` under `accessKey`, runs a cycle on each copy, and then verifies that the stored value differs from `makeJwt(-60)`. The second call does not return the first token. `makeJwt` puts the current time in seconds plus its argument into the `exp` claim, so two calls made in different seconds produce different strings.

Suppose the clock reads 1000 when the expired token is stored, so its `exp` is 940. If the final check runs at 1001, the comparison token has `exp` 941. Should the stored token still be the expired one, the present check compares two different strings and passes. With the token kept in a variable, the same situation compares the string with itself and fails, whatever the clock says.

The check after it does not close the gap. It asks only that `ServerHarness::jwtPayload` returns something non-empty, and a token from `makeJwt` has a payload too. The body comparison shows that the sync went through, but a renewal that is used in memory and never written to the store would satisfy all three checks. The next start of the program would then load a stale token.

So I keep the expired token as `expired` and compare against that. I also frame the exchange with `accessToken()` on the token manager, which is documented to return an empty string unless the token is more than 30 seconds from expiry. Before the cycle it must be empty, which proves that the stale token was really loaded. Afterwards it must equal the stored value, which shows that memory and store agree and that the token is usable. This relies on the server issuing tokens that live longer than 30 seconds, which is probably so, since otherwise the client would refresh before every request.

The comment in that section also promises that the user is not asked to sign in again, and no check covers it. Worse, the opener that `signIn` installs stays on the `AuthClient` and plays a cooperative browser. If anything opened the sign-in page during this section, that opener would fill it in and hide the fact. I replace it there with an opener that counts its calls and returns false, and the count must be 0 at the end. It captures a local by reference, which is safe because the local lives until the test function ends and no events are processed after that.

The next weakness is the direct use of `noteById(...)->body` and similar expressions. `noteById` and `attachmentById` return a `std::optional`, and using `->` on an empty one is undefined behaviour. The most likely regression in a sync test is a record that does not arrive, and exactly that case may crash or read garbage, so the test gives no useful line or value.

For bodies I want a small lookup on `Copy`, because the same expression is needed four times. `noteBody` returns the stored body, or a text of the form "no note" followed by the id when the note is missing. Such a text is not the JSON that `body()` builds, so the `QCOMPARE` fails and prints the missing id. Returning an empty string would fail as well, but it would look the same as a note whose body was lost.

The trash state, the notebook and the attachment's filename are each read only once or twice, so I hold the optional in a local and verify it first. The test already does this for `arrivedBook` and `arrived`. The notebook comparison benefits most: its expected value is an empty `QString`, so a lookup with an empty fallback would turn a missing note into a pass. That is why I do not write a general helper with default values.

The deletion check has a related hole. It requires that `noteDeleted` is emitted once but ignores its argument. In the same cycle the desktop also receives the move of `packing`, so a single signal naming the wrong note would be accepted. The signal carries the id, so comparing it with `second->id` settles the matter.

In `signIn`, the `QVERIFY` sits inside the lambda given to the timer. When the browser side fails, the macro records the failure but returns only from that lambda. The outer function goes on waiting for `loginSucceeded`, which will hardly come, until 10000 ms have passed. A `loginFailed` from the program is ignored in the same way, and its error text is lost. I wait instead for whichever comes first: success, `loginFailed`, or the browser giving up.

The browser's outcome needs somewhere to live. The timer may fire after `signIn` has returned, for example when `login()` opens the page and then reports a failure at once, so a reference to a local would dangle. A `std::shared_ptr<bool>` held by both lambdas avoids that. I test this flag before the success signal, so a browser failure still fails the test even if the program reported success, and the old check keeps its force. The refresh token must still be stored as well.

`runCycle` already stops early on `syncFailed`, but it reduces a failure and a timeout to the same false. I separate the two and include the text that `syncFailed` carries. Both helpers can report through a test warning and return false, which is how the test database support already behaves. Giving every call site a `QVERIFY2` would also work, but it would touch a dozen lines in order to say the same thing. The limits of 10 and 15 seconds stay as they are.

For a working program the sequence of edits and cycles is unchanged, and no new warning appears on the success path, so the one expected message about the note conflict is unaffected. What deserves a trial by hand is the failing side: signing in with a wrong password should end well before the timeout with the browser warning, and looking up an unknown id should produce a failed comparison.

@@ -59,19 +59,40 @@
             client->syncApi(), &writer, &notes, &notebooks, &attachments, &snapshots, &preferences);
     }
 
+    // Says in a test warning why a step failed; always false, for the step to return.
+    static bool failWith(const QString &reason)
+    {
+        qWarning("%s", qPrintable(reason));
+        return false;
+    }
+
     // The sign-in a user makes: the program opens the server's page, the "browser" fills it in.
+    // False (with a test warning) as soon as either of them gives up, or after ten seconds.
     bool signIn(ServerHarness &h, const QString &email, const QString &password)
     {
         BrevAccount::AuthClient *auth = client->authClient();
         QSignalSpy succeeded(auth, &BrevAccount::AuthClient::loginSucceeded);
-        auth->setUrlOpener([&h, email, password](const QUrl &url) {
-            QTimer::singleShot(0, [&h, url, email, password] {
-                QVERIFY(h.completeBrowserSignIn(url, email, password));
+        QSignalSpy failed(auth, &BrevAccount::AuthClient::loginFailed);
+        // Shared with the timer, which may fire after this function has returned.
+        const auto browserFailed = std::make_shared<bool>(false);
+        auth->setUrlOpener([&h, email, password, browserFailed](const QUrl &url) {
+            QTimer::singleShot(0, [&h, url, email, password, browserFailed] {
+                *browserFailed = !h.completeBrowserSignIn(url, email, password);
             });
             return true;
         });
         auth->login();
-        return succeeded.wait(10000) && !stored.value(refreshKey).isEmpty();
+        const bool ended = QTest::qWaitFor(
+            [&] { return *browserFailed || succeeded.size() + failed.size() > 0; }, 10000);
+        if (!ended)
+            return failWith("the sign-in did not end in time");
+        if (*browserFailed)
+            return failWith("the browser could not complete the sign-in page");
+        if (!failed.isEmpty())
+            return failWith("the sign-in failed: " + failed.first().first().toString());
+        if (stored.value(refreshKey).isEmpty())
+            return failWith("the sign-in stored no refresh token");
+        return true;
     }
 
     bool runCycle()
@@ -79,8 +100,21 @@
         QSignalSpy completed(engine.get(), &SyncEngine::syncCompleted);
         QSignalSpy failed(engine.get(), &SyncEngine::syncFailed);
         engine->sync();
-        return QTest::qWaitFor([&] { return completed.size() + failed.size() > 0; }, 15000)
-            && failed.isEmpty();
+        const bool ended = QTest::qWaitFor(
+            [&] { return completed.size() + failed.size() > 0; }, 15000);
+        if (!ended)
+            return failWith("the sync cycle did not end in time");
+        if (!failed.isEmpty())
+            return failWith("the sync cycle failed: " + failed.first().first().toString());
+        return true;
+    }
+
+    // The note's body as stored in this copy. A missing note gives a text that is no body, so
+    // a comparison fails and names the note.
+    QString noteBody(const QString &noteId) const
+    {
+        const std::optional<Note> note = notes.noteById(noteId);
+        return note ? note->body : QString("no note %1").arg(noteId);
     }
 };
 
@@ -133,7 +167,9 @@
     QCOMPARE(arrived->body, body("Packing list"));
     QCOMPARE(arrived->notebookId, trips->id);
     QCOMPARE(desktop.attachments.readFile(photo.id), bytes);
-    QCOMPARE(desktop.attachments.attachmentById(photo.id)->filename, QString("beach.png"));
+    const std::optional<Attachment> arrivedPhoto = desktop.attachments.attachmentById(photo.id);
+    QVERIFY(arrivedPhoto);
+    QCOMPARE(arrivedPhoto->filename, QString("beach.png"));
 
     // An edit and a new note from the desktop reach the laptop.
     QVERIFY(desktop.writer.saveBody(packing->id, body("Packing list, rain jacket")));
@@ -141,8 +177,8 @@
     QVERIFY(second);
     QVERIFY(desktop.runCycle());
     QVERIFY(laptop.runCycle());
-    QCOMPARE(laptop.notes.noteById(packing->id)->body, body("Packing list, rain jacket"));
-    QCOMPARE(laptop.notes.noteById(second->id)->body, body("Call the hotel"));
+    QCOMPARE(laptop.noteBody(packing->id), body("Packing list, rain jacket"));
+    QCOMPARE(laptop.noteBody(second->id), body("Call the hotel"));
 
     // A note trashed on the laptop leaves the desktop's list the way a local delete does; a
     // note moved there moves here too.
@@ -153,12 +189,19 @@
     QSignalSpy deleted(&desktop.notes, &NoteRepository::noteDeleted);
     QVERIFY(desktop.runCycle());
     QCOMPARE(deleted.size(), 1);
-    QVERIFY(desktop.notes.noteById(second->id)->deletedAt);
-    QCOMPARE(desktop.notes.noteById(packing->id)->notebookId, QString());
+    QCOMPARE(deleted.first().first().toString(), second->id);
+    const std::optional<Note> trashed = desktop.notes.noteById(second->id);
+    QVERIFY(trashed);
+    QVERIFY(trashed->deletedAt);
+    const std::optional<Note> moved = desktop.notes.noteById(packing->id);
+    QVERIFY(moved);
+    QCOMPARE(moved->notebookId, QString());
     QVERIFY(desktop.writer.restoreNote(second->id));
     QVERIFY(desktop.runCycle());
     QVERIFY(laptop.runCycle());
-    QVERIFY(!laptop.notes.noteById(second->id)->deletedAt);
+    const std::optional<Note> restored = laptop.notes.noteById(second->id);
+    QVERIFY(restored);
+    QVERIFY(!restored->deletedAt);
 
     // Both edit the same version; the laptop's edit reaches the server first, the desktop's
     // words stay in the note's history.
@@ -167,21 +210,35 @@
     QVERIFY(laptop.runCycle());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("note conflict"));
     QVERIFY(desktop.runCycle());
-    QCOMPARE(desktop.notes.noteById(packing->id)->body, body("laptop words"));
+    QCOMPARE(desktop.noteBody(packing->id), body("laptop words"));
     const QList<Snapshot> kept = desktop.snapshots.snapshotsForNote(packing->id);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.first().body, body("desktop words"));
 
     // An access token that has run out is renewed through the server's refresh route and the
     // sync goes on without asking the user to sign in again.
-    desktop.stored.insert(accessKey, makeJwt(-60));
-    desktop.client->tokenManager()->load();
+    const QString expired = makeJwt(-60);
+    desktop.stored.insert(accessKey, expired);
+    BrevAccount::TokenManager *tokens = desktop.client->tokenManager();
+    tokens->load();
+    QVERIFY(tokens->accessToken().isEmpty());
+    // The opener signIn() installed would sign in again unnoticed; this one counts the pages.
+    int pagesOpened = 0;
+    desktop.client->authClient()->setUrlOpener([&pagesOpened](const QUrl &) {
+        ++pagesOpened;
+        return false;
+    });
     QVERIFY(laptop.writer.saveBody(packing->id, body("after the refresh")));
     QVERIFY(laptop.runCycle());
     QVERIFY(desktop.runCycle());
-    QCOMPARE(desktop.notes.noteById(packing->id)->body, body("after the refresh"));
-    QVERIFY(desktop.stored.value(accessKey) != makeJwt(-60));
-    QCOMPARE(ServerHarness::jwtPayload(desktop.stored.value(accessKey)).isEmpty(), false);
+    QCOMPARE(desktop.noteBody(packing->id), body("after the refresh"));
+    QCOMPARE(pagesOpened, 0);
+    // Compared with the very token stored above: makeJwt(-60) gives another one a second later.
+    const QString renewed = desktop.stored.value(accessKey);
+    QVERIFY(renewed != expired);
+    QVERIFY(!ServerHarness::jwtPayload(renewed).isEmpty());
+    // The renewed token is the one in use, and it is not about to run out.
+    QCOMPARE(tokens->accessToken(), renewed);
 }
 
 QTEST_MAIN(TestTwoCopies)
